The test that opens a real Xvfb can give a verdict that has nothing to do with the probe. It picks a display number that looks free, starts Xvfb there and waits for a socket file, but never finds out whether that socket belongs to the server it started. If another X server takes the number first, the test may pass against a stranger's display or fail when that server goes away. An Xvfb that dies at startup costs ten seconds and is then reported as a probe failure. The test should probe its own running server, and say so plainly when none came up.

The test ARunningXServerOpens is meant to show one thing: when an X server is really there, XcbDisplayProbe opens it and gives no reason. For that to mean anything, the server behind the display name has to be the one the test started, and it has to be accepting connections. The present code establishes neither. It only checks that a file called /tmp/.X11-unix/X followed by the number exists.

The first weakness is the gap between choosing the number and using it. The loop starts at 900 plus the process id modulo 1000 and stops at the first number with neither a lock file nor a socket. Nothing reserves that number, so another X server can claim it before the new Xvfb does. The modulo makes this less likely for parallel runs, but it does not rule it out.

Take two runs with process ids 4321 and 5321. Both compute 900 + 321, which is 1221, and both can find it free. Both start Xvfb on :1221, and one of the two servers loses and exits. The losing test still sees /tmp/.X11-unix/X1221 appear, because the winner created it, and it goes on to probe :1221. It passes although its own server is dead, or it fails if the winner's test sends SIGTERM at the wrong moment. Either result is an accident.

The second weakness is that the wait ignores the child process. The loop runs up to 200 times with a 50 ms sleep and looks only at the file. If Xvfb exits immediately for any reason, the test sits through the full ten seconds and then fails on the EXPECT_EQ about whyNotOpened. Whoever reads that failure starts looking in the probe, when the server never came up.

There is also a smaller race in what the file proves. A Unix socket's path appears when the server binds it, and connections are accepted only after the server calls listen. A connection made between those two steps is refused. The window is short, but the remedy is cheap enough that I do not want to leave it in a test that is being made reliable.

An X server writes its process id into /tmp/.X followed by the number and -lock, padded with spaces. That gives me a direct ownership check: the lock file must name the pid of the ChildProcess I started. ChildProcess already offers pid() and running(), and test::readFile returns an empty string for a missing file, so std::atol yields 0 until the lock is written. It also skips the leading spaces. Zero never equals a real child pid, so the missing file needs no special handling.

For readiness I connect to the socket path with asio, which this file already uses for its loopback servers. A successful connect means that something listens, and together with the lock file's pid that something is my server. The tempting shortcut is to call the probe repeatedly until it succeeds. I reject that because the probe is the thing under test, and retrying it would hide a probe that fails on its first attempt against a healthy server. The single call to XcbDisplayProbe().whyNotOpened, with its default limit, has to stay a single call.

I put this into a small class, OwnXvfb, whose constructor finds a number and brings the server up. If the server ends while I wait, the constructor moves past that number to the next free one, for at most five attempts. In the example above, the losing run sees its child end and goes on to :1222 or the first free number after it. The bound of five matters because an Xvfb that cannot start at all would otherwise be started again without end.

A server that is still running after the 200 rounds is a different case. It has not lost a race; it is only not ready, and a second number would not make it faster. The constructor stops there, so the longest wait on one slow server stays the ten seconds that the test allows today. In both failing cases display() is empty, and the test asserts on that first with the message "Xvfb did not come up", so the probe is not blamed. An installed Xvfb that does not work still fails the test, as it should; only a missing /usr/bin/Xvfb skips it.

Cleanup has to move as well. Today the signal and the wait stand at the end of the test body, which works while the only check there is a non-fatal EXPECT_EQ. A fatal assertion returns early and would jump over them. ChildProcess would then kill the server with SIGKILL, and a server killed that way cannot remove its lock file and socket. The destructor of OwnXvfb therefore sends SIGTERM and waits, which covers the early return too. It asks running() first, so that a child that has already ended and been reaped is not signalled.

The connection made for the readiness check should not disturb the server. It is closed before any X setup is sent, so the server sees a client that came and went without ever becoming a full client. It is made only after the lock file names the right pid, so the test does not knock on the socket of somebody else's server during its wait. The probe then makes its own, separate connection.

What the test pins down about the probe is unchanged: a display that really is open yields std::nullopt. What becomes stricter is the precondition, since the display must now belong to the child that the test started. The two new standard headers are for std::atol and std::unique_ptr; I need the pointer because ChildProcess cannot be copied and each attempt replaces the previous one. The comment at the top of the file should also mention how the server is recognised.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application decides whether there is a graphical session to start in.
  * XcbDisplayProbe is run against loopback TCP servers that act as X displays which refuse, close
- * or never answer, and against a real Xvfb when one is installed. GraphicalSession::missingReason
+ * or never answer, and against a real Xvfb when one is installed, which OwnXvfb starts and knows
+ * for its own by the process id in the lock file. GraphicalSession::missingReason
  * is driven with ToldProbe, which returns a fixed answer and records each display it is asked
  * about, across combinations of QT_QPA_PLATFORM, WAYLAND_DISPLAY and whether the Wayland plugin is
  * present. hasWaylandPlatform is checked against plugin folders built under a TempEnv, whose
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,66 @@
     // connection is closed right after it was taken.
     return test::LoopbackServer([](asio::ip::tcp::socket) -> asio::awaitable<void> { co_return; });
 }
+
+// An Xvfb of the test's own, stopped and reaped with the object so it does not outlive the test.
+class OwnXvfb {
+public:
+    OwnXvfb() {
+        // Starts at 900 plus the process id modulo 1000, so runs in parallel tend to pick different
+        // numbers. Another X server can still take a free number first; ours then ends, and the
+        // next free number is tried.
+        int number = 900 + ::getpid() % 1000;
+        for (int attempt = 0; attempt < 5; ++attempt, ++number) {
+            while (fs::exists(lockFile(number)) || fs::exists(socketFile(number))) ++number;
+            if (comesUp(number)) {
+                display_ = ":" + std::to_string(number);
+                return;
+            }
+            // Running but not ready in time: another number would not help.
+            if (server_->running()) return;
+        }
+    }
+    ~OwnXvfb() {
+        if (!server_->running()) return;
+        // SIGTERM, unlike SIGKILL, lets the server remove its lock file and socket.
+        server_->signal(SIGTERM);
+        server_->wait();
+    }
+
+    // The name of its display; "" when no server came up.
+    const std::string& display() const { return display_; }
+
+private:
+    static std::string lockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+    static std::string socketFile(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+    // The socket's file appears before the server listens on it, so only a connection tells.
+    static bool listens(const std::string& path) {
+        asio::io_context context;
+        asio::local::stream_protocol::socket socket(context);
+        asio::error_code error;
+        socket.connect(asio::local::stream_protocol::endpoint(path), error);
+        return !error;
+    }
+
+    // Starts a server on the number and waits up to 200 times 50 ms, ten seconds, until the lock
+    // file names that server and its socket takes connections; false at once when it ends.
+    bool comesUp(int number) {
+        // With -nolisten tcp the server is reached only through its socket under /tmp/.X11-unix.
+        server_ = std::make_unique<test::ChildProcess>(
+            "/usr/bin/Xvfb", std::vector<std::string>{":" + std::to_string(number), "-nolisten", "tcp", "-screen",
+                                                      "0", "320x240x24"});
+        for (int i = 0; i < 200 && server_->running(); ++i) {
+            const long owner = std::atol(test::readFile(lockFile(number)).c_str());
+            if (owner == server_->pid() && listens(socketFile(number))) return true;
+            ::usleep(50000);
+        }
+        return false;
+    }
+
+    std::unique_ptr<test::ChildProcess> server_;
+    std::string display_;
+};
 
 // Each kind of failing display must give its own reason, and the silent one must be given up after
 // the probe's limit instead of being waited on.
@@ -84,29 +147,11 @@
 
 TEST(XcbDisplayProbeTest, ARunningXServerOpens) {
     if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "needs Xvfb";
-    // A display number no other X server of this machine uses.
-    int number = 0;
-    // Starts at 900 plus the process id modulo 1000, so runs in parallel tend to pick different
-    // numbers, and counts up until neither the lock file nor the socket of that number exists.
-    for (int n = 900 + ::getpid() % 1000;; ++n) {
-        const std::string x = std::to_string(n);
-        if (!fs::exists("/tmp/.X" + x + "-lock") && !fs::exists("/tmp/.X11-unix/X" + x)) {
-            number = n;
-            break;
-        }
-    }
-    const std::string display = ":" + std::to_string(number);
-    // With -nolisten tcp the server is reached only through its socket under /tmp/.X11-unix, the
-    // file the next line waits for.
-    test::ChildProcess server("/usr/bin/Xvfb", {display, "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-    // Waits up to 200 times 50 ms, ten seconds, for the socket to appear; if it never does, the
-    // check below fails and the wait does not hang.
-    for (int i = 0; i < 200 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); ++i) ::usleep(50000);
+    const OwnXvfb server;
+    // Without a server of its own the test could say nothing about the probe.
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not come up";
     // A probe built with its default limit must find the display open and give no reason.
-    EXPECT_EQ(XcbDisplayProbe().whyNotOpened(display), std::nullopt);
-    // The server is stopped and reaped so it does not outlive the test.
-    server.signal(SIGTERM);
-    server.wait();
+    EXPECT_EQ(XcbDisplayProbe().whyNotOpened(server.display()), std::nullopt);
 }
 
 // A probe that answers as told and notes what it was asked.
